The estate-tax link works only if that program sits at its built-in path, so a deployment that installs it elsewhere cannot use the link. Let KESTAPP.INI in the base folder name the command under [PARTNERS]: ESTATETAX for company 1, ESTATETAX2 for other companies. Without a value, keep today's path.

SetCompanyFeatures fills partner slot 1 with the caption "Estate Tax" and one of two constants: kEstateTaxCommandCompany1 when g_intCompanyNumber is 1, and kEstateTaxCommandOthers for any other number. The comment above the constants says the program belongs to another firm and that the link reports it as not available until a deployment installs it. That only works if the deployment uses exactly the built-in folder. An installation anywhere else leaves the command pointing at the wrong place, and nothing in the assignment allows a different answer.

I want the constants to stay as defaults and a profile setting to take precedence. KESTAPP.INI in the base folder already holds the workbench's [SWITCHES], so it is the natural place. I don't want to reuse switch_word, because it is meant for command-line words and a program path is something else. I use two keys because the constants already distinguish two programs, and one base folder may serve several companies. A single key would send company 1 and the others to the same program. Reading with GetPrivateProfileString gives the usual handling of missing files, sections and keys.

Take company 3 with ESTATETAX2=/srv/tools/estatetax under [PARTNERS]. Today g_aryPartnerCommand(1) is kEstateTaxCommandOthers whatever the file says; with the setting honoured it is /srv/tools/estatetax. If the same file is used for company 1 and has no ESTATETAX key, the result is still kEstateTaxCommandCompany1. A value made only of blanks also falls back to the constant, because I trim it before testing whether it is empty.

The caption and the toolbar order next to it do not change. The configured text is stored without checking that the program exists; the code that starts partner programs probably reports a missing one, as it must for the defaults. How that code treats a path containing blanks still has to be checked. Tests should pin down the default for company 1 and for another company, each key for its own company, that one key does not affect the other company, and the blank value.

@@ -28,6 +28,17 @@
 // of this system, so the link says it is not available until a deployment installs it.
 const std::string kEstateTaxCommandCompany1 = "/opt/vorpal/estatetax/estatetax";
 const std::string kEstateTaxCommandOthers = "/opt/vorpal/estatetax2/estatetax";
+
+// A deployment that installs the program elsewhere names its command under [PARTNERS] of the
+// base folder's KESTAPP.INI: ESTATETAX for company 1, ESTATETAX2 for the others. Without a
+// value, or with a blank one, the usual place above holds.
+std::string estate_tax_command() {
+    const bool first = g_intCompanyNumber == 1;
+    const std::string& usual = first ? kEstateTaxCommandCompany1 : kEstateTaxCommandOthers;
+    const std::string own = rt::Trim(plat::GetPrivateProfileString(
+        "PARTNERS", first ? "ESTATETAX" : "ESTATETAX2", "", BaseDir + "\\KESTAPP.INI"));
+    return own.empty() ? usual : own;
+}
 
 void set_rate_files() {
     g_aryRateFileName.clear();
@@ -246,8 +257,7 @@
     CompanySetupHook();
     g_strToolbarOrder = ",11,01,02,03,04,12,09,10";
     g_aryPartnerCaption(1) = "Estate Tax";
-    g_aryPartnerCommand(1) =
-        g_intCompanyNumber == 1 ? kEstateTaxCommandCompany1 : kEstateTaxCommandOthers;
+    g_aryPartnerCommand(1) = estate_tax_command();
     set_rate_files();
     read_partner_links();
 }
